The monthly-cost picture shows one bar for the existing scheme and one for the planned scheme, but it leaves readers to subtract the figures themselves to learn what the planned scheme saves. That saving is the main reason to compare the two.

Show it in the free space to the right of the bars: a green mark spanning the gap between the two bar tops, with the monthly saving in energy and roubles beside it. If the planned scheme uses more energy, the mark is red and the energy figure negative. Where the energy difference would read as zero or a difference is not finite, draw nothing extra. The bars and their texts stay as they are.

The chart draws two bars from the daily figures, and DrawBar writes the monthly energy and the monthly cost above each of them. Nothing in DrawBar relates one bar to the other, because it receives a single Bar and has no access to the second scheme. The last thing DrawMonthlyBars does is draw the planned bar, so the picture ends without the number that the comparison exists to produce.

Take an existing scheme at 100 kWh a day and a planned one at 10 kWh a day, costing 500 and 50 roubles a day. With 30-day months, the present picture writes 3000,00 and 300,00 for energy, and 15000,00 and 1500,00 for money, when the decimal separator is a comma. The reader has to work out 2700 kWh and 13500 roubles alone. I want the picture to state both figures and to show which distance on the chart they correspond to.

The saving belongs to the pair of bars, so I put it in a separate function, DrawSaving, which takes the whole SimulationResult and runs after both DrawBar calls. Adding the other scheme's figures to Bar would be the alternative, but then one of the two bars would need a special case inside DrawBar. A separate function leaves the drawing of each bar alone, and it can use the same kwhPerPixel that both bars already share.

The mark must meet the bar tops exactly, so it has to use the same height calculation as the bars. At present that calculation is a single expression inside DrawBar. I move it into BarHeight and call it from both places, so the mark cannot drift away from the bars if the calculation changes later. DrawBar still gets the same height and still derives top from it, so the threshold of 30 and the caption positions are unaffected.

The units raise a similar question. The strings " КВт." and " Руб." are appended inside DrawBar, and the saving needs the same rounding and the same units. I therefore add EnergyText and CostText on top of Shown, and DrawBar uses them for its two value lines. The resulting texts are the same as before, and the saving cannot end up with a different spelling or number of decimals.

For the position, the planned bar ends at x 310 and its values start at x 225. I put the vertical line at x 360 with ticks starting at x 355, and the texts at x 370. Ordinary value texts in the small font should end before x 355, although that depends on font metrics, so it is an estimate. The whole mark lies inside the 700-pixel-wide area that DrawMonthlyBars clears to white, so nothing from an earlier drawing shows through.

In the example the shared scale is 16 kWh per pixel. The existing bar is 187.5 pixels high and its top is at 62.5, which truncates to 62. The planned bar is 18.75 pixels high and its top is at 231.25, which truncates to 231. The new line therefore runs from y 62 to y 231. Canvas::Line leaves out its end point, so I pass lower + 1 to make the vertical line reach the lower tick. The ticks end at SavingLineX, and the vertical line covers that column itself.

The three text lines are centred on the mark. Their block is 45 pixels high at the 15-pixel step that the bar values already use, so it starts 22 pixels above the middle. In the example the middle is 146, and the lines start at y 124, 139 and 154. They read "Экономия в месяц", "2700,00 КВт." and "13500,00 Руб.".

Centring alone fails when both bars are short. With 0.5 and 0.2 kWh a day at a scale of 1, the tops are at 235 and 244, the middle is 239, and the block would start at 217 and run past the baseline at 250. I clamp the start to at most Baseline - 45, which is 205. The lower bound of 30 keeps the block under the title, which is drawn at y 5, and it also keeps the text on the picture when absurdly large energies push a bar top far above it.

A planned scheme can also use more than the existing one. With 10 kWh existing and 100 kWh planned, the energy difference is -2700. I keep the sign in the figures and draw the mark and its caption in ExistingColour, which is red; otherwise they use BaselineColour. PlannedColour would be the obvious green, but pure bright green text on white is hard to read, and the baseline's green is darker. Taking absolute values and switching the caption to another word would be possible, but it would hide the sign if energy and cost ever disagreed. Signed figures are right for each of them separately.

Some inputs should produce no mark. Equal schemes have nothing to show, and since monthly energy is written with two decimals, any difference below 0.005 kWh would read as zero, so DrawSaving returns early in that case. It also returns when either difference is infinite or not a number. KwhPerPixel is already expected to cope with such energies, and a saving derived from them would mean nothing. An empty result, with all figures zero, therefore looks exactly as it does today.

No interface changes. DrawMonthlyBars keeps its signature, so the report rendering and the results page both gain the saving without any work of their own. Any stored reference picture of the chart with two different energies would need a fresh look, because the area to the right of the bars is no longer blank. I still have to check whether one exists. The comment at the top of the file also has to mention the new mark, since it describes everything the picture contains.

A test can use the 100 and 10 case and check for BaselineColour at x 360 on rows 62 and 231, and at x 355 on the same rows, with white at x 360 on row 61. Swapping the energies should give red in the same pixels. Equal energies, an all-zero result and a not-a-number energy should leave the column at x 360 white. One more case with two very short bars should confirm that no text pixel to the right of the mark falls below the baseline.

@@ -4,7 +4,8 @@
  * the larger daily energy, so both bars are measured alike. DrawBar turns each daily figure into a
  * monthly amount, draws the bar up from the baseline and writes its caption inside the bar when it
  * is tall enough, or above it otherwise. The energy and cost values are always written above the
- * bar.
+ * bar. DrawSaving then marks the gap between the two bar tops at the right of the bars and writes
+ * beside it what the planned scheme saves in a month.
  */
 #include "MonthlyChart.h"
 
@@ -22,6 +23,13 @@
 const QColor BaselineColour(0, 150, 0);
 const QColor ExistingColour(255, 0, 0);
 const QColor PlannedColour(0, 255, 0);
+
+// The saving is marked to the right of the baseline's end: ticks, the line joining them, and the
+// texts, whose lines are as far apart as the values above a bar.
+constexpr int SavingTickX = 355;
+constexpr int SavingLineX = 360;
+constexpr int SavingTextX = 370;
+constexpr int SavingTextStep = 15;
 
 // Horizontal positions in chart pixels for the bar's edges and its three texts, with the daily
 // figures the bar and its values come from.
@@ -41,11 +49,23 @@
     return QString::fromStdString(model::ShownFigure(figure, value, locale));
 }
 
+QString EnergyText(double monthlyEnergy, const model::NumberLocale& locale) {
+    return Shown(model::Figure::MonthlyEnergy, monthlyEnergy, locale) + QStringLiteral(" КВт.");
+}
+
+QString CostText(double monthlyCost, const model::NumberLocale& locale) {
+    return Shown(model::Figure::MonthlyEnergyCost, monthlyCost, locale) + QStringLiteral(" Руб.");
+}
+
+// A bar's height in pixels at the shared scale; it is measured up from the baseline, so a smaller
+// y is higher.
+double BarHeight(double dailyEnergy, std::int32_t kwhPerPixel) {
+    return model::MonthlyAmount(dailyEnergy) / kwhPerPixel;
+}
+
 void DrawBar(Canvas& chart, const Bar& bar, std::int32_t kwhPerPixel,
              const model::NumberLocale& locale) {
-    // The bar's height in pixels at the shared scale; it is measured up from the baseline, so a
-    // smaller y is higher.
-    const double height = model::MonthlyAmount(bar.DailyEnergy) / kwhPerPixel;
+    const double height = BarHeight(bar.DailyEnergy, kwhPerPixel);
     const double top = Baseline - height;
     chart.SetOutlineColour(bar.Colour);
     chart.SetFill(bar.Colour);
@@ -68,12 +88,44 @@
     chart.SetTextColour(Qt::black);
     chart.SetFill(Qt::white);
     chart.Text(bar.ValueX, ToPixel(top - 30),
-               Shown(model::Figure::MonthlyEnergy, model::MonthlyAmount(bar.DailyEnergy), locale) +
-                   QStringLiteral(" КВт."));
-    chart.Text(
-        bar.ValueX, ToPixel(top - 15),
-        Shown(model::Figure::MonthlyEnergyCost, model::MonthlyAmount(bar.DailyCost), locale) +
-            QStringLiteral(" Руб."));
+               EnergyText(model::MonthlyAmount(bar.DailyEnergy), locale));
+    chart.Text(bar.ValueX, ToPixel(top - 15),
+               CostText(model::MonthlyAmount(bar.DailyCost), locale));
+}
+
+// Marks the gap between the two bar tops and writes the monthly saving beside it. The figures are
+// negative and the mark is red when the planned scheme uses more than the existing one.
+void DrawSaving(Canvas& chart, const model::SimulationResult& result, std::int32_t kwhPerPixel,
+                const model::NumberLocale& locale) {
+    const double energy =
+        model::MonthlyAmount(result.DailyEnergyExisting - result.DailyEnergyPlanned);
+    const double cost =
+        model::MonthlyAmount(result.DailyEnergyCostExisting - result.DailyEnergyCostPlanned);
+    // Energy is shown to two decimals, so a difference below 0.005 would read as zero.
+    if (!std::isfinite(energy) || !std::isfinite(cost) || std::fabs(energy) < 0.005) {
+        return;
+    }
+
+    const int existingTop = ToPixel(Baseline - BarHeight(result.DailyEnergyExisting, kwhPerPixel));
+    const int plannedTop = ToPixel(Baseline - BarHeight(result.DailyEnergyPlanned, kwhPerPixel));
+    const int upper = std::min(existingTop, plannedTop);
+    const int lower = std::max(existingTop, plannedTop);
+    const QColor colour = energy > 0 ? BaselineColour : ExistingColour;
+    chart.SetOutlineColour(colour);
+    chart.Line(SavingTickX, upper, SavingLineX, upper);
+    chart.Line(SavingTickX, lower, SavingLineX, lower);
+    // A line leaves out its end point, so it goes one pixel further to meet the lower tick.
+    chart.Line(SavingLineX, upper, SavingLineX, lower + 1);
+
+    // The three text lines are centred on the mark but stay below the title and above the baseline.
+    const int textTop =
+        std::clamp((upper + lower) / 2 - 22, 30, Baseline - 3 * SavingTextStep);
+    chart.SetFill(Qt::white);
+    chart.SetTextColour(colour);
+    chart.Text(SavingTextX, textTop, QStringLiteral("Экономия в месяц"));
+    chart.SetTextColour(Qt::black);
+    chart.Text(SavingTextX, textTop + SavingTextStep, EnergyText(energy, locale));
+    chart.Text(SavingTextX, textTop + 2 * SavingTextStep, CostText(cost, locale));
 }
 
 } // namespace
@@ -118,6 +170,7 @@
             {220, 310, 230, 245, 225, PlannedColour, QStringLiteral("Планируемая"),
              result.DailyEnergyPlanned, result.DailyEnergyCostPlanned},
             kwhPerPixel, locale);
+    DrawSaving(chart, result, kwhPerPixel, locale);
 }
 
 } // namespace report
